The WAV writer tests only ever look at the buffer that encodeWav() returns. writeWav(), the function that puts a WAVE file on disk, is not called by any of them, so a file that is cut short, altered on the way out or left with old data at its end would go unnoticed. Please cover writeWav() as well: the file should hold exactly the bytes encodeWav() gives for the same samples and format, a second write to the same path should replace the first completely, and unsupported formats should be refused with std::invalid_argument. The tests should leave no files behind.

The opening comment describes these tests as a check of encodeWav() byte by byte, and that is what they are. The header test calls contentkit::encodeWav(), keeps the result in wav and compares fields at fixed offsets. The rejection test passes bad formats to the same function. The contentkit header declares a second function, writeWav(), which takes a path along with the samples and the format, and no test here calls it.

That gap matters because the file is what anyone finally uses. A correct buffer can still become a wrong file. The stream can be opened in text mode, the write can stop early, or an existing file can keep its old tail. None of these faults changes what encodeWav() returns, so the present checks would pass with any of them in place.

I do not want to repeat the offset checks for the file. encodeWav() is already held to the format in detail, so the simplest strong statement about writeWav() is that its file equals the encoded buffer for the same input. One comparison then covers the header, the samples and the pad byte together. If the layout ever changes, the expectations for it still live in one place.

To make that comparison short I add a helper, writtenWav(), which writes a file, reads it back with fileBytes() from the support header and returns the bytes. fileBytes() gives no bytes when a file cannot be read. A writeWav() that silently produces nothing therefore yields an empty vector, which cannot equal a WAVE buffer with its 44-byte header. I need no separate check that the file exists.

The file needs a home that is safe for tests. A small class, TempWav, builds a path under testing::TempDir() and puts the name of the running test into the file name. Test runners often start tests from one binary in parallel processes, and a fixed name would let two of them overwrite each other's file. The constructor removes whatever an interrupted run may have left at that path, and the destructor removes the file again, also when an exception passes through. The destructor uses the std::error_code overload of remove, because it must not throw while another exception is unwinding. Copying is deleted, since two owners of one path would make no sense.

In the header test I give the zero samples a name, so that the same vector goes to both functions. The comparison with the written file comes at the end of the loop body, after the field checks. If the encoder itself is wrong, the specific field fails first and the message stays useful. Each pass of the loop creates and removes its own TempWav, so one case cannot affect the next.

Silence is a weak input for a file, however, because its data bytes are all alike. I therefore add a test whose 8-bit data runs through the values 1 to 255. The sample for a byte value v is (v - 128) / 127, which follows from the 8-bit scaling: 128 is the centre and 127 the scale. The value 0 is left out because that scaling does not reach it. The test first checks that the encoder really produces this ramp, so the later comparison rests on known content.

Byte 10 shows why the ramp is worth having. Its sample is -118 / 127, about -0.929, and it encodes to 10, the line feed. The whole buffer is 44 header bytes, 255 data bytes and one pad byte, 300 in total. If a platform translated line feeds on output, that one byte would become 13 and 10 and the file would have 301 bytes. Today encodeWav() would still return the right 300 bytes and nothing would fail. With the new test, the comparison of the file with the buffer fails.

The second new test covers writing twice to one path, which is what happens whenever content is built again. It writes eight 16-bit stereo samples first, so the file has 44 + 16 = 60 bytes, and it asserts that size so that the next step starts from a longer file. Then it writes two samples, which need 48 bytes. If the old file were overwritten in place without truncation, 12 stale bytes would remain at the end and the equality check would fail. I have not confirmed how writeWav() opens its stream, but an ordinary binary output stream truncates, so this probably holds already. It still has to be checked by running the test.

For the rejected formats I repeat the four existing inputs through writtenWav(): three channels, 24 bits, a sample rate of 0, and one sample in a stereo format. The expected exception is std::invalid_argument, as for encodeWav(). writeWav() probably encodes through encodeWav() and so raises the same exception, which is another point the run has to confirm. The existing encodeWav() checks stay, since they pin the encoder directly.

I deliberately do not assert whether a file exists after a refused format. The declaration promises nothing about it, and an implementation that opens the stream before it encodes would leave an empty file without breaking any stated rule. I also leave out paths that cannot be written, because the header does not say how writeWav() reports them. A test for either would invent a contract. If a refused write does leave a file, TempWav removes it as the exception leaves writtenWav().

The remaining changes are small. The standard headers filesystem and system_error are needed for the path handling and for std::error_code, and I include both directly instead of relying on another header to bring them in. The opening comment has to mention writeWav(), because otherwise it would describe only half of what the tests do. No existing expectation changes, and the library is not touched.

@@ -2,6 +2,8 @@
  * Checks encodeWav() byte by byte: the 44-byte header, the scaling of float samples, the order of
  * stereo samples and the formats it refuses. Numbers are read back as little-endian, the byte
  * order of RIFF files, so the result does not depend on the machine.
+ * writeWav() is then held to encodeWav(): the same bytes in the file, also when it replaces a
+ * longer one, and the same formats refused.
  */
 #include "contentkit/wav_writer.h"
 
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/little_endian.h"
@@ -22,6 +26,36 @@
 // Needs at least four bytes from the given offset, since the iterators are not checked.
 std::string tag(const Bytes& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A file in the temporary directory, named after the running test so that tests running side by
+// side do not share it. Anything left at the path is removed at the start and again at the end.
+class TempWav {
+public:
+    TempWav()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("wav_writer_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes that writeWav() leaves on disk; none when it leaves no file.
+Bytes writtenWav(const std::vector<float>& samples, WavFormat format) {
+    const TempWav file;
+    contentkit::writeWav(file.path(), samples, format);
+    return fileBytes(file.path());
 }
 
 struct HeaderCase {
@@ -47,7 +81,8 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes wav = contentkit::encodeWav(std::vector<float>(c.sampleCount, 0.0f), c.format);
+        const std::vector<float> samples(c.sampleCount, 0.0f);
+        const Bytes wav = contentkit::encodeWav(samples, c.format);
         // Stops this test on a wrong length, before the fixed offsets below are read from a buffer
         // that may be too short.
         ASSERT_EQ(wav.size(), c.fileSize);
@@ -66,6 +101,8 @@
         EXPECT_EQ(le16(wav, 34), c.format.bitsPerSample);
         EXPECT_EQ(tag(wav, 36), "data");
         EXPECT_EQ(le32(wav, 40), c.dataSize);
+        // Comes last, so that a wrong header is reported by its field first.
+        EXPECT_EQ(writtenWav(samples, c.format), wav);
     }
 }
 
@@ -95,6 +132,35 @@
     EXPECT_EQ(static_cast<int16_t>(le16(wav, 46)), -32767);
 }
 
+TEST(ContentKitWavWriter, WrittenFileKeepsTheByteValues) {
+    // The 8-bit samples run through 1 to 255. Among them are 10, 13 and 26, which a file opened in
+    // text mode may not keep.
+    std::vector<float> samples;
+    Bytes values;
+    for (int value = 1; value <= 255; ++value) {
+        samples.push_back(static_cast<float>(value - 128) / 127.0f);
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    const WavFormat format{8000, 1, 8};
+    const Bytes wav = contentkit::encodeWav(samples, format);
+    // 44 bytes of header, 255 of data and the pad byte.
+    ASSERT_EQ(wav.size(), 300u);
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + 299), values);
+    EXPECT_EQ(writtenWav(samples, format), wav);
+}
+
+TEST(ContentKitWavWriter, WritingAgainReplacesTheWholeFile) {
+    const TempWav file;
+    const WavFormat format{8000, 2, 16};
+    const std::vector<float> longer(8, 1.0f);
+    const std::vector<float> shorter = {0.5f, -0.5f};
+    contentkit::writeWav(file.path(), longer, format);
+    ASSERT_EQ(fileBytes(file.path()).size(), 60u);
+    // Needs 48 bytes, so 12 old ones would stay at the end if the file were not cut.
+    contentkit::writeWav(file.path(), shorter, format);
+    EXPECT_EQ(fileBytes(file.path()), contentkit::encodeWav(shorter, format));
+}
+
 TEST(ContentKitWavWriter, RejectsFormatsItCannotWrite) {
     const std::vector<float> one = {0.0f};
     EXPECT_THROW(contentkit::encodeWav(one, {8000, 3, 16}), std::invalid_argument);
@@ -103,6 +169,11 @@
     // The format itself is fine, as the stereo test shows; one sample is refused because it does
     // not fill a frame of two channels.
     EXPECT_THROW(contentkit::encodeWav(one, {8000, 2, 16}), std::invalid_argument);
+    // The same four through writeWav().
+    EXPECT_THROW(writtenWav(one, {8000, 3, 16}), std::invalid_argument);
+    EXPECT_THROW(writtenWav(one, {8000, 1, 24}), std::invalid_argument);
+    EXPECT_THROW(writtenWav(one, {0, 1, 16}), std::invalid_argument);
+    EXPECT_THROW(writtenWav(one, {8000, 2, 16}), std::invalid_argument);
 }
 
 }  // namespace
